When a preview pass fails, its reason reaches the user only in a message box, and only when the pass was asked to report errors. After a mere settings change the failure is silent: the work bar drops to 0 and the old result stays on screen unexplained. Once the box is closed, the reason is gone too.

Please keep the reason readable at the result view until a result arrives or another image is chosen. It should say whether the picture still visible is the previous result. If the image could not be loaded, offer to load it again right there. The message box stays as it is.

The failure path ends in two small actions. The failed case sets `fWorkBar` to 0, and at the very end `fDialogs->ShowError` runs if `r.Outcome` is `TPreviewOutcome::Failed` and `r.ReportError` is true. Nothing else carries `r.Error` to the screen, so the text of a failed pass is either in a modal box or nowhere.

Through `Vorschau` the window asks for passes in two ways. A fresh choice of images goes through `Vorschau(true)`, which reports errors, while changes of the settings go through `Vorschau(false)`. The second kind is by far the more frequent, and it is the silent one. Reporting those errors in the box as well would be wrong, because a modal box after each slider movement or half-typed number is unbearable. What is missing is a quiet place that keeps the reason.

That place should be the result view itself, because it is where the user looks for the picture that did not come. I considered reusing `ShowSettingsProblem`, which writes a line under the format tabs. That line speaks about fields that keep a tab from a run, though, and an unreadable file or an encoder error is neither. Sharing it would probably also let two writers overwrite each other's text.

The class declaration belongs to a header that I want to leave alone, so the notice is a small `QFrame` subclass in the unnamed namespace. It is a child of the view's viewport and is found again by its object name through `TResultNotice::Of`. It has no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The cost is one `findChild` among the viewport's direct children per use, which is trivial next to a preview pass.

For the geometry I put a `QVBoxLayout` on the viewport instead of computing rectangles by hand. The notice then follows the view when the window is resized or the compare mode rearranges the views, without a hook in the layout code. A plain `QFrame` and a plain-text `QLabel` ignore mouse and wheel events, so those pass on to the view beneath, and zooming with the wheel or dragging the split divider should keep working over the notice.

The notice must distinguish two situations. If the source was loaded, which `SourceId != 0` tells, the settings or the encoding are at fault, and the headline says "Kein Ergebnis mit diesen Einstellungen". If `SourceId` is 0, the file itself was not loaded, and the headline says "Das Bild lässt sich nicht laden". Only in the second case does a button "Erneut laden" make sense, because a fresh load with the same wrong limit would fail again in the same way.

The other distinction is whether an earlier result is still in the view. The failed case blanks the view when `newSource` is true, and choosing another image resets the stored images, so the right test is `!newSource && !fShownOutput.isNull()`. When it holds, the notice sits at the bottom and adds that the previous result is still visible, so that the picture stays mostly uncovered. Otherwise there is nothing to cover and the notice is centred vertically.

Take a settings change that fails for a loaded image, with `SourceId` 3 already shown, `ReportError` false and the error text "Ungültige Zahl". Today the work bar goes to 0, the condition before `ShowError` is false, and the text is dropped. With the notice, the same result gives the headline about the settings, the line "Ungültige Zahl" and the hint about the previous result, without a reload button and still without a box.

Now take a file that cannot be read, with `SourceId` 0, `ReportError` true and no stored output. Today the box shows the error, and after OK the result view is empty and gives no reason. With the notice, the headline about loading and the reason are already in place when the box opens, because the notice is filled in the switch and the box comes last. They are still there when the box closes, together with the reload button.

The reload button calls `ShowNewSource` and then `RequestPreview(true, true)`. I do not use `Vorschau(true)` for it, since that takes the selection afresh and would probably jump back to the first image while the user stands at the fourth. The explicit request reloads the current image and reports an error in the box, which is right because the user asked for it. The button takes no focus, so it does not disturb the tab order of the settings.

The lifetime of the notice follows what the numbers already do. `MarkPreviewOutdated` greys the numbers of an older pass while a new one is on its way, and the notice is greyed along with them instead of vanishing. Hiding it at once would make it flicker while a slider is dragged through several failing settings. When the numbers become valid again, the notice is hidden. `ShowNewSource` hides it too, before its early return for an empty file name, because the failure of one image says nothing about the next.

Greying only works if the colours come from the palette, so I use `QPalette::Window` as the background role and no style sheet. `Tell` enables the frame again, because the failed case does not call `MarkPreviewOutdated` and the notice may have been disabled by the request that has just failed. Without that, a second failure in a row would appear in grey, with a dead reload button.

Error texts can contain file names or system messages, so the labels are set to `Qt::PlainText`; a "<" in a name must not be read as markup. Word wrap handles long sentences, but a long path without blanks may still be cut in a narrow view, so the full reason is the tool tip of the notice as well. An empty error hides the reason line and leaves the headline.

A test should pin down that a failed pass with `ReportError` false shows the frame "ResultNotice" with the reason and opens no box, and that a successful pass hides it afterwards. It should check that the reload button is offered for an unreadable file and not for a bad setting, and that pressing it keeps the current image of a larger selection. Stepping to another image after a failure should hide the notice before the new pass has finished.

@@ -1,13 +1,17 @@
 // The live preview of the settings page: requests go to the preview scheduler, whose results
-// come back as queued calls and are shown whole (image, numbers and texts of one pass).
+// come back as queued calls and are shown whole (image, numbers and texts of one pass). Why a
+// pass failed is kept in a notice over the result view.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThreadPool>
+#include <QVBoxLayout>
 
 #include "controls.h"
 #include "dialogs.h"
@@ -29,6 +33,80 @@
     Label->setText(text);
     Label->setToolTip(QString::fromStdString(Texts.SourceDamage));
 }
+
+// Over the result view: why the newest pass gave no result. It stays until a pass has a result
+// or another image is chosen, so that the reason can be read after the message box is closed,
+// and also for a pass whose error gets no box. A layout of the viewport keeps it in place.
+class TResultNotice : public QFrame {
+  public:
+    explicit TResultNotice(const TImageView* View) : QFrame(View->viewport()) {
+        setObjectName(QString::fromLatin1(kName));
+        setFrameShape(QFrame::StyledPanel);
+        // Colours of the palette, so that a disabled notice is greyed like the numbers.
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+
+        auto* lines = new QVBoxLayout(this);
+        fHeadline = AddLine(lines, "ResultNoticeHeadline");
+        fHeadline->setFont(BoldFont(this, 13));
+        fReason = AddLine(lines, "ResultNoticeReason");
+        fHint = AddLine(lines, "ResultNoticeHint");
+        fHint->setText(QStringLiteral("Zu sehen ist noch das vorige Ergebnis."));
+        fReload = Named(new QPushButton(QStringLiteral("Erneut laden"), this), "ReloadButton");
+        fReload->setToolTip(QStringLiteral("Dieses Bild noch einmal von vorn laden"));
+        fReload->setFocusPolicy(Qt::NoFocus);
+        lines->addWidget(fReload, 0, Qt::AlignLeft);
+
+        fPlace = new QVBoxLayout(View->viewport());
+        fPlace->addWidget(this);
+        hide();
+    }
+
+    // The notice that was made for View.
+    static TResultNotice* Of(const TImageView* View) {
+        return static_cast<TResultNotice*>(View->viewport()->findChild<QFrame*>(
+            QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* ReloadButton() const { return fReload; }
+
+    // Shows why the pass of Failed gave no result. OldResult: the view still shows the result of
+    // an earlier pass; the notice then leaves the middle of the picture free.
+    void Tell(const TPreviewResult& Failed, bool OldResult) {
+        const bool loaded = Failed.SourceId != 0;
+        const QString reason = QString::fromStdString(Failed.Error);
+        fHeadline->setText(loaded ? QStringLiteral("Kein Ergebnis mit diesen Einstellungen")
+                                  : QStringLiteral("Das Bild lässt sich nicht laden"));
+        fReason->setText(reason);
+        fReason->setVisible(!reason.isEmpty());
+        fHint->setVisible(OldResult);
+        // Loading again helps only when it was the loading that failed.
+        fReload->setVisible(!loaded);
+        // A long path without blanks does not wrap: the tip has the reason whole.
+        setToolTip(reason);
+        fPlace->setAlignment(this, OldResult ? Qt::AlignBottom : Qt::AlignVCenter);
+        setEnabled(true);
+        show();
+    }
+
+  private:
+    static constexpr const char* kName = "ResultNotice";
+
+    QLabel* AddLine(QVBoxLayout* Lines, const char* Name) {
+        QLabel* label = Named(new QLabel(this), Name);
+        // Error texts may hold file names: never markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        Lines->addWidget(label);
+        return label;
+    }
+
+    QVBoxLayout* fPlace = nullptr;  // the viewport's layout, with the notice alone in it
+    QLabel* fHeadline = nullptr;
+    QLabel* fReason = nullptr;
+    QLabel* fHint = nullptr;
+    QPushButton* fReload = nullptr;
+};
 
 }  // namespace
 
@@ -65,6 +143,12 @@
     fDisplayPool->setMaxThreadCount(1);
     connect(fPrevImageButton, &QPushButton::clicked, this, [this] { StepPreview(-1); });
     connect(fNextImageButton, &QPushButton::clicked, this, [this] { StepPreview(1); });
+    auto* notice = new TResultNotice(fOptimizedView);
+    // The image shown is loaded afresh; the place in the selection stays.
+    connect(notice->ReloadButton(), &QPushButton::clicked, this, [this] {
+        ShowNewSource();
+        RequestPreview(true, true);
+    });
     UpdateStepControls();
 }
 
@@ -138,6 +222,8 @@
 
 void TForm1::ShowNewSource() {
     UpdateStepControls();
+    // Why the image before had no result says nothing about this one.
+    TResultNotice::Of(fOptimizedView)->hide();
     const QString file = fPreviewFiles.value(fPreviewIndex);
     if (file.isEmpty()) return;
     // The result of the image before says nothing about this one.
@@ -188,6 +274,11 @@
     for (QLabel* label : {fOptSizeLabel, fPercentLabel, fScoreLabel}) label->setEnabled(!Outdated);
     if (SourceToo || !Outdated) fOrigSizeLabel->setEnabled(!Outdated);
     if (Outdated) fWorkBar->setValue(0);
+    // The notice of a failed pass is greyed with the numbers (hiding it at once would make it
+    // flicker while a slider moves) and goes when they hold again.
+    TResultNotice* notice = TResultNotice::Of(fOptimizedView);
+    notice->setEnabled(!Outdated);
+    if (!Outdated) notice->hide();
 }
 
 void TForm1::DeliverPreview(TPreviewResult Result) {
@@ -318,6 +409,8 @@
                 fScoreLabel->hide();
                 if (r.SourceId == 0) fOrigSizeLabel->clear();
             }
+            // The reason stays readable, whether or not a message box shows it as well.
+            TResultNotice::Of(fOptimizedView)->Tell(r, !newSource && !fShownOutput.isNull());
             fWorkBar->setValue(0);
             break;
         case TPreviewOutcome::Source:
@@ -333,6 +426,7 @@
     } else {
         SetPreviewZoom(fOptimizedView->Zoom());
     }
+    // Last, as the box is modal: the notice is in place behind it and stays when it is closed.
     if (r.Outcome == TPreviewOutcome::Failed && r.ReportError)
         fDialogs->ShowError(this, QString::fromStdString(r.Error));
 }
